Item sales split one category into several when the menu spells it in different ways. "Coffee", "coffee" and "Coffee " get separate rows, sometimes with "Coffee" listed twice, so no row shows the real total. An item sold as "masala tea" also loses its code and category if the menu says "Masala Tea".

Differences of letter case or blanks should not matter in either place. Each category should have one row, under the tidied spelling most menu items use (first in text order on a tie), and a blank category should count as uncategorised. An exact menu name still wins, and conflicting near matches leave the disputed field empty. Items sold under different spellings keep separate rows.

The category rows depend on an assumption that the ordering does not guarantee. `categories()` compares each item with the last row only, and its comment says that this relies on `items()` putting a category's items side by side. But `items()` sorts by `category_key`, which lower-cases the category, while `categories()` compares `rows.back().category != item.category` exactly. Two spellings that differ in case are therefore equal to the sort and different to the grouping.

A small menu shows the result. Say Cappuccino has code "1" and category "Coffee", Espresso has code "2" and category "coffee", and Latte has code "3" and category "Coffee". The three category keys are equal, so `day_report_key` decides and the order is Cappuccino, Espresso, Latte. `categories()` then produces three rows: Coffee, coffee, Coffee. With quantities 3, 2 and 4, no row shows the 9 units that the category sold, and one heading appears twice.

Blanks cause a related split. "Coffee " with a trailing blank gets the key "coffee ", which differs from "coffee", so it forms a row of its own that looks the same on paper. A category of blanks alone is not `empty()`, so its key starts with false and it is listed among the named categories, probably as an unlabelled heading near the top, instead of last with the uncategorised items.

The third leak is in `ItemSales::add`. It looks up the sold name with `menu_.find(line.item_name)`, which is an exact match. If the menu has "Masala Tea" with code "7" and category "Tea", and a stored bill says "masala tea", nothing is found. The item keeps an empty code, sorts as "999" and counts as uncategorised, so the Tea row is too low. A menu name whose capitals are corrected after some sales is enough to cause this.

The smallest repair would be to break ties in the sort by the exact category. That would remove the repeated heading but still leave Coffee and coffee as two rows. The order already treats them as one category, so I want the grouping to agree with it. Comparing lower-cased names in `categories()` alone is not enough either: the row would take the spelling of whichever item happened to come first, and the item rows would still show both spellings.

I prefer to settle the spelling once, in the constructor, over the whole menu. `with_settled_categories` tidies each category with `simplified()`, counts the menu items that use each spelling under its `spelling_key`, and then writes the chosen spelling back into every entry. The rows from `items()` and `categories()` then carry the same text. Choosing from the menu and not from the items sold matters too, because otherwise the heading could change from one period to the next while the menu stayed the same.

The most used spelling wins, since it is the best available sign of what the shop intends. In the example above, Coffee is used twice and coffee once, so the result is a single Coffee row with 9 units. On a tie, `std::max_element` returns the first of the equal counts and the inner map yields spellings in text order, so "Coffee" is chosen over "coffee" because capitals sort first. The outcome therefore does not depend on chance. A category of blanks tidies to the empty string, and the existing rule for empty categories puts it last.

For sold names, `menu_entry_of` tries the exact name first, so a name that is found today still takes its own entry, even when that entry has no category. Only a name without an exact match is compared by `spelling_key`. "masala tea" then gets code "7" and category "Tea", and moves from the uncategorised end into Tea at the place its code gives it.

Several menu names can match loosely. If the menu has "Latte" with code "3" and "LATTE" with code "4", both in Coffee, a sale of "latte" could be either one. I do not want to guess a code, so a field on which the matches disagree is cleared, while a field on which they agree is kept: the item gets no code but stays in Coffee. Clearing is safe with three or more matches, because a cleared field that meets another non-empty value is simply cleared again. Since the categories are settled beforehand, "Coffee" and "coffee" do not count as a disagreement.

The loose comparison goes through the whole menu, but only for a name that has no exact match, and only when that name first appears, because the lookup sits under `added`. An index would need another member in the class, which seems too much for a menu of ordinary size.

I leave the sold names themselves alone. `by_name_` is keyed by `line.item_name`, so "Latte" and "latte" remain two item rows with their own quantities. Merging them would change what the item list says was sold, and that is a separate decision from which category the sales belong to.

For the grouping itself, I also want to drop the reliance on adjacent rows. `items_by_category` puts the items into a map by `category_key`, each group holding a multimap by `day_report_key`. `items()` flattens it and `categories()` sums each group, so both read the same structure. A multimap keeps equal keys in insertion order and `by_name_` yields names in order, which preserves what the stable sort does today for names that differ only in case. Each key is also worked out once per item instead of twice for every comparison. The groups hold pointers into `by_name_`, which is fine because both functions use them up before returning.

The sums keep their meaning. `total()` goes over every item as before, and it now shares `add_sales` with the category rows so that both add quantity and amount in the same way. Because each item lands in exactly one group, the category rows still add up to the total.

Tests should pin the interleaved example to one Coffee row of 9, with every item row saying Coffee as well. They should also cover the tie between two spellings, a trailing blank, a category of blanks listed last, the loose match of "masala tea", an exact name winning over a near one, and conflicting codes with a shared category. One case with ordinary, consistent spellings should confirm that order and amounts stay as they are. It also has to be checked whether the day report looks up codes by exact name, because an item matched loosely here would then probably sit at a different place there.

@@ -4,7 +4,8 @@
  * each bill's taxable value and tax, while the item sales need only the line subtotals. Each
  * collector first passes the bill to its own BillCounts, voided or not, and only then decides
  * whether it enters the sums. Sorting and totals by rate or item are done on request, so results
- * can be read after any bill.
+ * can be read after any bill. The item sales settle the spelling of the menu's categories once, at
+ * the start, so a category entered in several ways is still one category in the report.
  */
 #include "billing/sales_reports.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,13 @@
     return gross;
 }
 
+// Category rows and the grand total add up items in the same way; the texts of sum stay as they are.
+void add_sales(ItemTotal &sum, const ItemTotal &item)
+{
+    sum.qty += item.qty;
+    sum.amount += item.amount;
+}
+
 // An instant that cannot be converted leaves the time blank instead of failing the report. The
 // clock has 24 hours, so five past nine in the evening is "21:05".
 std::string shop_clock_time(const std::string &stored_instant)
@@ -44,19 +54,96 @@
     return bill.corrected ? "corrected" : "active";
 }
 
+// Without blanks at either end and with one space for each run of them inside. Letter case stays.
+std::string tidied(const std::string &text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// Equal for all spellings of one name: "Hot  Drinks " and "hot drinks" both give "hot drinks".
+std::string spelling_key(const std::string &text)
+{
+    return QString::fromStdString(text).simplified().toLower().toStdString();
+}
+
+// Gives each category one spelling throughout the menu: the one that most menu items use, or the
+// first in text order when several are used equally often. A category of blanks becomes empty.
+MenuByName with_settled_categories(MenuByName menu)
+{
+    // For each spelling key, how many menu items use each spelling.
+    std::map<std::string, std::map<std::string, int>> uses;
+    for (auto &[name, entry] : menu) {
+        entry.category = tidied(entry.category);
+        ++uses[spelling_key(entry.category)][entry.category];
+    }
+    std::map<std::string, std::string> settled;
+    for (const auto &[key, spellings] : uses) {
+        // The first of equal counts is returned, and the map yields the spellings in text order.
+        const auto most_used = std::max_element(spellings.begin(), spellings.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+        settled.emplace(key, most_used->first);
+    }
+    for (auto &[name, entry] : menu)
+        entry.category = settled.at(spelling_key(entry.category));
+    return menu;
+}
+
+// What the menu says about a sold name. The exact name wins. Without one, all menu names that
+// differ from it only in letter case or blanks are taken together, and a field on which they
+// disagree stays empty, as any choice would be a guess.
+MenuEntry menu_entry_of(const MenuByName &menu, const std::string &item_name)
+{
+    if (const auto exact = menu.find(item_name); exact != menu.end())
+        return exact->second;
+    const std::string key = spelling_key(item_name);
+    std::optional<MenuEntry> match;
+    for (const auto &[name, entry] : menu) {
+        if (spelling_key(name) != key)
+            continue;
+        if (!match) {
+            match = entry;
+            continue;
+        }
+        // A cleared field stays cleared: a later entry either differs from it or is empty too.
+        if (match->code != entry.code)
+            match->code.clear();
+        if (match->category != entry.category)
+            match->category.clear();
+    }
+    return match.value_or(MenuEntry());
+}
+
+using DayReportKey = std::pair<std::string, std::string>;
+
 // The day report's order: code as text (none counts as "999"), then the lower-cased name.
-std::pair<std::string, std::string> day_report_key(const ItemTotal &item)
+DayReportKey day_report_key(const ItemTotal &item)
 {
     // Codes compare as text, so "10" comes before "9".
     return { item.code.empty() ? std::string("999") : item.code,
         QString::fromStdString(item.name).toLower().toStdString() };
 }
 
+using CategoryKey = std::tuple<bool, std::string>;
+
 // Category names without regard to case, the uncategorised last.
-std::tuple<bool, std::string> category_key(const std::string &category)
+CategoryKey category_key(const std::string &category)
 {
     // False sorts before true, which puts the empty category last.
-    return { category.empty(), QString::fromStdString(category).toLower().toStdString() };
+    return { category.empty(), spelling_key(category) };
+}
+
+// The items of each category in the day report's order. No group is empty.
+using ItemsByCategory = std::map<CategoryKey, std::multimap<DayReportKey, const ItemTotal *>>;
+
+// The result points into by_name and must not outlive it.
+ItemsByCategory items_by_category(const std::map<std::string, ItemTotal> &by_name)
+{
+    ItemsByCategory groups;
+    // The map yields names in order and a multimap keeps equal keys as they were inserted, so
+    // names that differ only in case come out the same way each time.
+    for (const auto &[name, item] : by_name)
+        groups[category_key(item.category)].emplace(day_report_key(item), &item);
+    return groups;
 }
 
 } // namespace
@@ -214,8 +301,10 @@
     rows_.push_back(std::move(row));
 }
 
+// The spelling of a category is settled over the whole menu, not over the items sold, so the same
+// menu gives the same headings for any period.
 ItemSales::ItemSales(MenuByName menu)
-    : menu_(std::move(menu))
+    : menu_(with_settled_categories(std::move(menu)))
 {
 }
 
@@ -225,16 +314,16 @@
     if (bill.voided)
         return;
     for (const CartLine &line : bill.lines) {
-        // The menu is consulted only when a name first appears. A name the menu does not have
-        // keeps an empty code and category and is listed as uncategorised.
+        // The menu is consulted only when a name first appears. A name the menu does not have in
+        // any spelling keeps an empty code and category and is listed as uncategorised. Names sold
+        // in different spellings stay separate items, even if they share a menu entry.
         auto [found, added] = by_name_.try_emplace(line.item_name);
         ItemTotal &item = found->second;
         if (added) {
+            MenuEntry entry = menu_entry_of(menu_, line.item_name);
             item.name = line.item_name;
-            if (const auto entry = menu_.find(line.item_name); entry != menu_.end()) {
-                item.code = entry->second.code;
-                item.category = entry->second.category;
-            }
+            item.code = std::move(entry.code);
+            item.category = std::move(entry.category);
         }
         item.qty += line.qty;
         item.amount += line.subtotal();
@@ -245,38 +334,36 @@
 {
     std::vector<ItemTotal> rows;
     rows.reserve(by_name_.size());
+    // The groups are already in report order, and so are the items within each.
+    for (const auto &[category, group] : items_by_category(by_name_)) {
+        for (const auto &[order, item] : group)
+            rows.push_back(*item);
+    }
+    return rows;
+}
+
+// Sums the same groups that items() lists, so both have the categories in one order. Coffee 3,
+// Coffee 2 and Tea 4 give Coffee 5 and Tea 4.
+std::vector<ItemTotal> ItemSales::categories() const
+{
+    std::vector<ItemTotal> rows;
+    for (const auto &[category, group] : items_by_category(by_name_)) {
+        // Any item can name the row, as the menu's categories have one spelling each. Code and
+        // name stay empty.
+        ItemTotal row;
+        row.category = group.begin()->second->category;
+        for (const auto &[order, item] : group)
+            add_sales(row, *item);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+ItemTotal ItemSales::total() const
+{
+    ItemTotal sum;
     for (const auto &[name, item] : by_name_)
-        rows.push_back(item);
-    // The map yields names in order and a stable sort keeps that order for equal keys, so names
-    // that differ only in case come out the same way each time.
-    std::stable_sort(rows.begin(), rows.end(), [](const ItemTotal &a, const ItemTotal &b) {
-        return std::make_pair(category_key(a.category), day_report_key(a))
-            < std::make_pair(category_key(b.category), day_report_key(b));
-    });
-    return rows;
-}
-
-// Compares each item with the last row only, which relies on items() putting a category's items
-// side by side. Coffee 3, Coffee 2 and Tea 4 give Coffee 5 and Tea 4.
-std::vector<ItemTotal> ItemSales::categories() const
-{
-    std::vector<ItemTotal> rows;
-    for (const ItemTotal &item : items()) {
-        if (rows.empty() || rows.back().category != item.category)
-            rows.push_back({ item.category, {}, {}, 0, Decimal() });
-        rows.back().qty += item.qty;
-        rows.back().amount += item.amount;
-    }
-    return rows;
-}
-
-ItemTotal ItemSales::total() const
-{
-    ItemTotal sum;
-    for (const auto &[name, item] : by_name_) {
-        sum.qty += item.qty;
-        sum.amount += item.amount;
-    }
+        add_sales(sum, item);
     return sum;
 }
 
